Looking up one setting in a profile file does far more work than the answer needs. Today a read copies the whole file into a separate string for each line before it searches, even when the key stands near the top. A save or delete also reads an existing file twice: once to check that it is readable, and again for the content it changes. If that second read fails, the file counts as empty. Reads should work on the text in place and stop once the answer is known, and a change should start from the content it checked. Results otherwise stay the same.

ReadProfileString and ReadProfileSection both begin with LinesOf, which reads the whole file and passes the text to SplitLines. SplitLines cuts the text at each line feed, drops a trailing carriage return and pushes every line into a vector as its own std::string. The search for the section and the key starts after that. The cost of a lookup therefore follows the length of the file and not the position of the key, and most of the copies are thrown away without having served the answer.

These calls are used for small, frequent questions. The machine logs keep ring positions in such files and ask for a single value under a section like LOGPTR, and ReadProfileInt builds on the same string read. Each of these questions wants one short value, so a full set of line copies is the wrong price for it.

The second awkwardness is in Rewrite. For an existing file it calls ReadWholeFile only to learn whether the file is readable, discards the text, and then calls LinesOf, which reads the file again. LinesOf turns a failed read into an empty vector. If the first read succeeds and the second fails, the change starts from no lines at all, and that is exactly the outcome the comment above the check wants to prevent. One read that serves both purposes removes the wasted work and closes that gap.

For the reads I want something that walks the text without owning any part of it. A small LineCursor holds a string_view of the text still to come, and Next returns the next line as a view, or nullopt when the text is used up. It follows the rules that SplitLines applies today: cut at the line feed, strip one carriage return before it, and produce no extra empty line after a final line end. SplitLines itself becomes a loop over the cursor, so the rule for what a line is stands in one place and the reads and changes cannot drift apart.

Two helpers sit on top of the cursor. EnterSection moves it past the header of the first section with the wanted name, comparing through SectionOf and EqualsIgnoreCase. NextKey returns the next line that KeyOf accepts and gives nullopt at the next header of any name or at the end of the text. ReadProfileString then returns the first matching key, and ReadProfileSection collects keys until NextKey has no more.

I considered a vector of string_views instead, because it would let the reads keep using positions. It avoids the string copies, but it still visits every line of the file before the search starts, so a key on the second line would cost a full pass. The cursor needs no vector and stops by itself. I also considered caching the parsed file between calls, but the comment at the top says that nothing parsed is kept, and another process may replace the file at any time. A cache would need a rule for going stale, which is a much larger matter than this one.

The changes keep their vector of strings. They insert, replace and erase whole lines, and a line they create needs an owner, which a view into the old text cannot give. So FindSection and FindKey stay for the editing side, while the reads use the cursor. That leaves two ways to find a section, and it is the main cost of this approach. I accept it because both interpret a line through the same SectionOf and KeyOf, and the comments on EnterSection and NextKey state the same boundaries.

Take a file with the four lines "[LOGPTR]", "VEK=120", "[LOGINFO]" and "date=5", and a read of VEK in LOGPTR. The present code builds four strings and then returns "120". With the cursor, EnterSection takes the first line, NextKey takes the second, the name matches, and "120" is returned while the last two lines are still unread in the cursor. The one string built from the content is the returned value.

For the key QN in the same section, the present code again builds four strings and gives nullopt. The new code passes "VEK=120", because the name differs, then meets "[LOGINFO]", where NextKey reports the end of the section, and the result is nullopt as before. The line "date=5" is never examined. When the section is missing altogether, EnterSection does run through the whole text, since only the end of the text can settle that answer.

Lifetime is the point that needs the most care. KeyOf returns views into the line it gets, and that line is now itself a view into the file's text. Both reading functions therefore keep the text in a local string declared before the cursor, and every value leaves the function as an owned std::string: Unquote returns one, and ReadProfileSection copies the name explicitly. Constructing the cursor directly from the temporary that a read returns would leave it dangling, so the comment on LineCursor says that the text has to outlive the lines.

An unreadable file also has to keep its two meanings. For a read it looks like an empty file and gives nullopt or an empty list. TextOf keeps that meaning by turning a failed read into an empty string, and it takes the place of LinesOf. For a change, an existing file that cannot be read still has to make the call return false. Rewrite therefore does not use TextOf: it keeps the optional from ReadWholeFile, returns false when the file existed and there is no text, and otherwise splits that same text. A missing file still starts the change from an empty vector.

The order of the two steps in Rewrite stays as it is, with FileExists before the read. If the file disappears in between, the read fails and the call returns false, as it does today when that happens before the first read. If it appears in between, its content is used. Neither case gets a new meaning, and the lock around the whole step stays in place for the threads of this process.

The comment at the top describes the route from LinesOf through FindSection and FindKey to Unquote, which stops being true for reads, so it has to describe the two routes instead. Its remark that positions hold only until a line is inserted or erased still applies, because the changes go on working with the vector.

The tests should mainly pin down that results do not move. Useful cases are LF and CR LF line ends, a last line without a line end, blank lines and comments between keys, a section name that occurs twice, and a repeated key in different letter case, where the string read and the section list must agree on the first value. A lookup for a key that exists only in the following section must give nullopt, since that checks where NextKey stops. A path that leads to a FIFO or a device should still read as missing and still make a change return false. The failure between the two present reads is hard to provoke in a plain test, so I rely on the structure there: with a single read, no second result can differ from the first.

@@ -1,7 +1,10 @@
 /*
- * Nothing parsed is kept between calls: a call reads the file into a vector of lines, and
- * SectionOf and KeyOf interpret single lines when asked. Reads go from LinesOf through FindSection
- * and FindKey to Unquote. Changes hand Rewrite a function that edits the lines, and Rewrite does
+ * Nothing parsed is kept between calls: a call reads the file's text at most once, LineCursor cuts
+ * it into lines, and SectionOf and KeyOf interpret single lines when asked. Reads walk the text in
+ * place, from EnterSection through NextKey to Unquote, and stop as soon as the answer is settled.
+ * What they handle on the way are views into the text, which the reading function holds until it
+ * returns. Changes need lines they can edit, so they work on a vector of copies and search it with
+ * FindSection and FindKey. They hand Rewrite a function that edits the lines, and Rewrite does
  * the locking, reading and replacing around it. Positions found in the vector hold only until a
  * line is inserted or erased, so the editing code searches again after such a step.
  */
@@ -29,18 +32,32 @@
   return s.substr(first, last - first + 1);
 }
 
-// The lines of a file without their line ends (LF or CR LF).
-std::vector<std::string> SplitLines(const std::string& text) {
+// Walks a text line by line without copying it. The lines come without their line ends (LF or
+// CR LF) and are views into the text, which has to outlive them. A line end at the very end of
+// the text starts no further line.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) {}
+
+  // The next line; nullopt when the text is used up.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t end = rest_.find('\n');
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what Next has not handed out yet
+};
+
+// Copies of all the lines, for the changes, which insert, replace and erase whole lines.
+std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  LineCursor cursor(text);
+  while (const auto line = cursor.Next()) lines.emplace_back(*line);
   return lines;
 }
 
@@ -112,6 +129,27 @@
   return std::nullopt;
 }
 
+// Moves the cursor past the header of the first section of that name. False, with the text used
+// up, when there is none.
+bool EnterSection(LineCursor& cursor, std::string_view section) {
+  while (const auto line = cursor.Next()) {
+    const auto name = SectionOf(*line);
+    if (name && EqualsIgnoreCase(*name, section)) return true;
+  }
+  return false;
+}
+
+// The next key line of the section that the cursor is in; nullopt when the section is over, which
+// is at the next header of whatever name or at the end of the text. That header is used up by
+// then, so a caller must stop at the first nullopt.
+std::optional<KeyLine> NextKey(LineCursor& cursor) {
+  while (const auto line = cursor.Next()) {
+    if (SectionOf(*line)) return std::nullopt;
+    if (const auto k = KeyOf(*line)) return k;
+  }
+  return std::nullopt;
+}
+
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 bool ValidSection(std::string_view s) {
@@ -127,11 +165,10 @@
          k.front() != '[' && k.front() != ';';
 }
 
-// An unreadable file looks the same as an empty one here. Readers accept that, but Rewrite has to
-// tell them apart first.
-std::vector<std::string> LinesOf(const std::string& path) {
-  const std::optional<std::string> text = ReadWholeFile(path);
-  return text ? SplitLines(*text) : std::vector<std::string>{};
+// The text of a file for the readers, to whom an unreadable file looks the same as an empty one.
+// Rewrite has to tell the two apart, so it reads the file itself.
+std::string TextOf(const std::string& path) {
+  return ReadWholeFile(path).value_or(std::string());
 }
 
 void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
@@ -161,10 +198,12 @@
 bool Rewrite(const std::string& path, FileUse use, Change change) {
   std::scoped_lock lock(WriteLock());
   const bool existed = FileExists(path);
+  // Read once, so that the content checked here is the content the change starts from.
+  const std::optional<std::string> text = ReadWholeFile(path);
   // A file that exists but cannot be read must stop the change here. Otherwise it would count as
   // empty and be replaced by the new lines alone.
-  if (existed && !ReadWholeFile(path)) return false;
-  std::vector<std::string> lines = LinesOf(path);
+  if (existed && !text) return false;
+  std::vector<std::string> lines = text ? SplitLines(*text) : std::vector<std::string>{};
   // Nothing to change counts as success, which is why deleting a missing key or section returns
   // true.
   if (!change(lines)) return true;
@@ -175,12 +214,15 @@
 
 std::optional<std::string> ReadProfileString(const std::string& path, std::string_view section,
                                              std::string_view key) {
-  const std::vector<std::string> lines = LinesOf(path);
-  const auto range = FindSection(lines, section);
-  if (!range) return std::nullopt;
-  const auto at = FindKey(lines, *range, key);
-  if (!at) return std::nullopt;
-  return Unquote(KeyOf(lines[*at])->value);
+  // The key lines below are views into this text.
+  const std::string text = TextOf(path);
+  LineCursor cursor(text);
+  if (!EnterSection(cursor, section)) return std::nullopt;
+  while (const auto k = NextKey(cursor)) {
+    // The first line of the name counts, so the rest of the text is not looked at.
+    if (EqualsIgnoreCase(k->key, key)) return Unquote(k->value);
+  }
+  return std::nullopt;
 }
 
 int32_t ReadProfileInt(const std::string& path, std::string_view section, std::string_view key,
@@ -194,13 +236,11 @@
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& path,
                                                                      std::string_view section) {
-  const std::vector<std::string> lines = LinesOf(path);
+  const std::string text = TextOf(path);
+  LineCursor cursor(text);
   std::vector<std::pair<std::string, std::string>> values;
-  const auto range = FindSection(lines, section);
-  if (!range) return values;
-  for (size_t i = range->begin + 1; i < range->end; ++i) {
-    const auto k = KeyOf(lines[i]);
-    if (!k) continue;
+  if (!EnterSection(cursor, section)) return values;
+  while (const auto k = NextKey(cursor)) {
     bool seen = false;
     // Later lines of a name already listed are skipped, so the list agrees with ReadProfileString:
     // "Vek=120" followed by "vek=999" gives one entry, Vek with 120.
